When CMemoryDIBTz::Write saves a 32-bit image, it passes each row to the system in a call of its own. A 1080-row picture therefore costs more than a thousand small writes, which is wasteful and slow where each write is expensive, such as on a network file system. The small pieces of a .bmp should reach the file together in reasonably large blocks, whatever the colour depth. The bytes of the file must stay exactly as they are, and Write must still return 1 only when everything, including the last bytes, was written and the file closed without error.

OutFile::Write goes straight to ::write. It loops over short writes and repeats a call that a signal interrupts, which is right, but each call to it with a non-empty piece costs at least one system call. For 1 to 24 bits that hardly matters, because the pixels go out as one piece from m_bits. The 32-bit branch is different: it packs each row into a std::vector named row and hands that row to out.Write, so the number of system calls grows with m_height.

Take a 32-bit image of 1920 by 1080 with a stride of 5760 bytes in the file. The present loop makes 1080 calls of 5760 bytes each for the pixels alone. The two headers, 14 and 40 bytes long, probably go through OutFile::Write separately and add two more. None of these calls does useful work that a larger one would not do as well.

I want the gathering to happen inside OutFile, in a block of 64 KiB. Another way is to leave OutFile alone and let the 32-bit branch pack several rows into a larger vector before each out.Write. That would cure the row loop, but the headers would still go out in tiny pieces, and the branch would have to work out how many rows fit and handle a remainder. With the block in OutFile, the loop stays a plain loop over rows, and a small image of any depth can leave in a single call.

Write therefore copies a small piece into the block, while a piece at least as large as the block skips the copy. In that second case the gathered bytes have to go out first, so Write calls Flush and then Send, and the order of the file is kept. This matters for the pixels taken from m_bits, which can be many megabytes: copying them through 64 KiB at a time would only add work. The retry loop itself stays as it is under the name Send, and it becomes private.

For the 32-bit rows I prefer to pack directly into the block instead of filling row and copying it again. Append hands out room for the next size bytes, flushing first when they do not fit. The packing loop then writes its three bytes per pixel into that room. This needs care with the padding: the present vector starts out as zeros and the loop touches only the pixel bytes, so the padding is always zero. A block that is reused holds old data, so the bytes after 3 * m_width have to be cleared in every row.

A 5 by 2 image at 32 bits shows both points. Its row has 15 pixel bytes and a stride of 16, so today each row is a 16-byte call whose last byte is zero. With the block, both rows are gathered behind the 54 bytes of headers and Close sends all 86 bytes in one call. The memset clears one byte per row, so the content is the same. For the 1920 by 1080 image, eleven rows fit into a block, even the first one with the headers in front. The file goes out in 99 calls if none of them is cut short.

A row can be longer than the block. At 30000 pixels the stride is 90000 bytes, which exceeds 65536, so Append flushes and then resizes the block to hold that row. From then on each row fills the block exactly and goes out in its own call, as it does today. Resizing only after a successful Flush means that no gathered bytes have to survive it. Refusing such a row would be a regression, since GDI here accepts bitmaps up to 65535 pixels a side.

The main risk of buffering is an error that surfaces late. A small image on a full device now passes all its Write and Append calls, because they only touch memory, and the failure appears when the last block goes out. Close must therefore flush, remember the result, release the descriptor in any case and return true only if both steps succeeded. The final return already combines out.Close() with ok, so the caller still gets 0. The test that writes to /dev/full covers exactly this path and has to keep passing.

A failure in the middle needs the opposite care. Close still runs after a failed write, and it must not send a block that has just failed, because a partly written block would then be repeated in the file. Flush sets m_used to 0 before it calls Send, so after an error there is nothing left to send. The result is 0 anyway, since ok is false by then. In the row loop, a null pointer from Append sets ok to false and leaves the loop before anything is stored through it.

The order of the members also matters. If the block were allocated after the open and the allocation threw, the OutFile destructor would not run and the descriptor would leak. Declaring m_block before m_fd makes the allocation happen first, so at that point no file has been opened or truncated. The destructor stays a plain close without a flush, which is acceptable because bytes that were never confirmed by Close are not reported as written.

The existing tests already check the return values for a missing folder and for /dev/full. I would add a 32-bit image whose packed size exceeds 64 KiB and whose width leaves padding, then compare the whole file with bytes computed in the test. Non-zero pixels matter there, because stale padding shows only once the block is reused. One row wider than the block and an 8-bit image larger than the block would cover the resize and the direct path.

@@ -14,20 +14,53 @@
 
 namespace {
 
-// A file written in full or not at all (then reported): every short write is retried.
+// Bytes gathered in memory before they go to the file in one call.
+constexpr size_t kBlockSize = 64 * 1024;
+
+// A file written in blocks. Close reports whether the last one arrived, so only a Close that
+// succeeds after successful writes means a complete file.
 class OutFile {
 public:
     // Opens for writing, creating the file with mode 0644 or truncating it; a failed open leaves
     // m_fd negative, which IsOpen reports and the destructor skips.
     explicit OutFile(const std::string& path)
-        : m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+        : m_block(kBlockSize),
+          m_fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
     ~OutFile() {
         if (m_fd >= 0) ::close(m_fd);
     }
     bool IsOpen() const { return m_fd >= 0; }
+    // Copies the data into the block; data as large as the block goes to the file directly, after
+    // the bytes gathered before it.
+    bool Write(const void* data, size_t size) {
+        if (size >= m_block.size()) return Flush() && Send(data, size);
+        BYTE* room = Append(size);
+        if (room) memcpy(room, data, size);
+        return room != nullptr;
+    }
+    // Room for the next size bytes of the file, to be filled before the next call; the block grows
+    // when they exceed it. Null when the bytes gathered before could not be written.
+    BYTE* Append(size_t size) {
+        if (size > m_block.size() - m_used) {
+            if (!Flush()) return nullptr;
+            if (size > m_block.size()) m_block.resize(size);
+        }
+        m_used += size;
+        return m_block.data() + m_used - size;
+    }
+    // Writes the last block, then closes. The descriptor is marked closed before it is closed, so
+    // the destructor does not close it a second time; a failure of either step is reported.
+    bool Close() {
+        const bool flushed = Flush();
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 && flushed;
+    }
+
+private:
     // Loops until every byte is written: a call interrupted by a signal is repeated, a partial
     // write moves the pointer on, and an error or a zero-byte write returns false.
-    bool Write(const void* data, size_t size) {
+    bool Send(const void* data, size_t size) {
         const char* p = static_cast<const char*>(data);
         while (size > 0) {
             const ssize_t n = ::write(m_fd, p, size);
@@ -38,15 +71,16 @@
         }
         return true;
     }
-    // The descriptor is marked closed before it is closed, so the destructor does not close it a
-    // second time; a failure of close itself is also reported.
-    bool Close() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return ::close(fd) == 0;
+    // The block counts as empty even when it could not be written, so that Close after a failed
+    // write does not send it again.
+    bool Flush() {
+        const size_t used = m_used;
+        m_used = 0;
+        return Send(m_block.data(), used);
     }
 
-private:
+    std::vector<BYTE> m_block;  // before m_fd: allocated before the file is opened
+    size_t m_used = 0;          // bytes gathered in m_block
     int m_fd;
 };
 
@@ -88,14 +122,17 @@
     if (ok && !widen) {
         ok = out.Write(m_bits, static_cast<size_t>(m_stride) * m_height);
     } else if (ok) {
-        std::vector<BYTE> row(stride, 0);
-        for (int y = 0; ok && y < m_height; ++y) {
+        const size_t used = 3 * static_cast<size_t>(m_width);  // the rest of a row is padding
+        for (int y = 0; y < m_height; ++y) {
             const BYTE* src = m_bits + static_cast<size_t>(y) * m_stride;
-            for (int x = 0; x < m_width; ++x) memcpy(&row[3 * x], src + 4 * x, 3);
-            ok = out.Write(row.data(), row.size());
+            BYTE* row = out.Append(stride);
+            ok = row != nullptr;
+            if (!ok) break;
+            for (int x = 0; x < m_width; ++x) memcpy(row + 3 * x, src + 4 * x, 3);
+            memset(row + used, 0, stride - used);
         }
     }
-    // Close runs even after a failed write, so the descriptor is always released; the result is 1
-    // only when every write and the close succeeded.
+    // Close writes the last block and runs even after a failed write, so the descriptor is always
+    // released; the result is 1 only when every write and the close succeeded.
     return out.Close() && ok ? 1 : 0;
 }
